An album file can be opened from the menu, the album explorer or the command line, but dragging a .ccl file from the file manager onto the album grid does nothing. Users who already have the folder open must go back through a file dialog to find the same file.

Please let a single album file dropped on the album grid open just as if it had been picked in the album explorer. Drags of anything else, or several files at once, should be refused visibly. So should drags made while the album is busy or a modal dialog is open. The dropped file itself must stay untouched.

The installation code already gives the window one way to open an album by path: `window.openAlbum` is a lambda that calls `area->openFromExplorer(path)`. Everything a drop needs after the path is known therefore exists. What is missing is the front half: nothing in `installAlbumArea` makes the grid accept drops, and the grid class declares no drag or drop handlers of its own. A file dragged over the album grid is simply not taken.

The natural place for this is the installation step, because it already connects the album area to the window's input. I could give the grid widget its own drop handling, but that widget also serves the explorer and show lists, where an album file has no meaning. An event filter that belongs to the album area keeps the behaviour on the album grid alone and needs no new declaration elsewhere. It has to watch `GrilleCollec()->viewport()`, since a scroll area receives its drag events on the viewport and not on the frame around it.

I considered accepting drops on the information panel as well and decided against it. The panel is made of line edits, and a `QLineEdit` that is editable accepts dragged text, which includes file URLs. A drop there would sometimes open the album and sometimes write a path into a field, depending on the pixel under the pointer. The grid alone gives one clear target.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The first two classes derive from `QDropEvent`, so one cast and one set of conditions serve all three. A drag is acceptable when it carries exactly one URL, the URL is a local file, the suffix is `ccl` in any letter case, and the path is an existing regular file. That last test keeps out a folder whose name happens to end in `.ccl`. Refusing at `DragEnter` and `DragMove` means the pointer shows the refusal before the button is released, so no message box is needed.

The drop action needs care. A file manager may propose a move, and when a target confirms a move the source is entitled to remove its file. Calling `acceptProposedAction` could therefore put the user's album at risk. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions()` does not include it. The album is only read at its own location, so nothing is really copied, but copy is the answer that tells the source to leave the file alone.

Opening directly inside the `Drop` event would be a mistake. `openFromExplorer` probably asks about unsaved changes first, and loading a long album takes time. On some platforms the file manager waits until the drop handler returns, so it would freeze behind that question. A `QTimer::singleShot` of 0 milliseconds lets the handler return first and opens the album from the event loop. The filter is the timer's context object, so the call is dropped if the area, which owns the filter, is destroyed in between.

Two states must block the opening. Loading and adding process pending events while the busy flag is set, so a drop can arrive in the middle of them, and replacing the list at that point would corrupt the work in progress. A modal dialog, such as the album search, may also be working on the current list, and I do not want to depend on every platform blocking drags to the window behind it. `canOpen` checks both `isBusy()` and `QApplication::activeModalWidget()`. It runs during the drag and again when the timer fires, because either state can change between the two moments.

Take a drag of the single existing file `/photos/Voyage.CCL`, offered with copy and move. Today the grid does not take it and no album opens. With the filter, `draggedAlbum` returns `/photos/Voyage.CCL`, the event is accepted as a copy, and after the drop `openFromExplorer` receives that path. Now take two files, `a.ccl` and `b.ccl`, dragged together: the URL count is 2, the path comes back empty, and the event is ignored. A lone `photo.jpg` is refused in the same way because of its suffix. Importing pictures by drop would be a different feature with its own questions.

Existing callers of `installAlbumArea` keep both signatures and get the same pointer back. The handlers bound through `connectCommands` and `connectWindow` are not involved. Ownership is simple: the filter is a child of the area, and Qt detaches an event filter when either object goes away, so the destruction order of grid and area does not matter.

A test should send the events to the viewport and process the event loop after the drop. It should pin down that one `.ccl` file opens, that the resulting action is `Qt::CopyAction` even when a move was proposed, and that two files, a picture or a folder named like an album are ignored. Another case should set the list's busy flag and expect a refusal. A final one should set it after the drop but before the event loop runs, and expect the open album to stay in place. How a modified album is handled on this route still has to be checked in `openFromExplorer`.

@@ -1,4 +1,5 @@
-// Puts the album area into the main window.
+// Puts the album area into the main window, and lets an album file be opened by dropping it on
+// the album grid.
 #include "editor/albums/album_area.h"
 
 #include "editor/albums/album_dialogs.h"
@@ -8,7 +9,13 @@
 #include "editor/shell/main_window.h"
 #include "ui/qb_panel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -61,12 +68,67 @@
     window.exitSteps.push_back([area] { area->writeKeywordFile(); });
 }
 
+// The path of the album file a drag carries: exactly one existing local file with the extension
+// "ccl" in any letter case. Empty for every other drag.
+QString draggedAlbum(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("ccl"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Opens the album file dropped on GrilleCollec. It watches the grid's viewport, which is the
+// widget that receives the drag events of a scroll area.
+class AlbumDropTarget final : public QObject {
+public:
+    explicit AlbumDropTarget(AlbumArea *area) : QObject(area), m_area(area)
+    {
+        QWidget *viewport = area->GrilleCollec()->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three event classes
+        const QString path = draggedAlbum(*drop->mimeData());
+        if (path.isEmpty() || !canOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event returns, so that the source of the drag does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen())
+                    m_area->openFromExplorer(path);
+            });
+        return true;
+    }
+
+private:
+    bool canOpen() const { return !m_area->isBusy() && !QApplication::activeModalWidget(); }
+
+    AlbumArea *m_area;
+};
+
 } // namespace
 
 // Builds the area with the given dialogs and keyword file path and puts its panel in the window's
 // panel place. It gives the album grid slot a view of GrilleCollec and registers the album list
 // with the window. Passing the dialogs as a parameter lets another AlbumDialogs implementation be
-// used.
+// used. An album file dropped on GrilleCollec opens as if it had been picked in the album
+// explorer.
 AlbumArea *installAlbumArea(TMainLumivelle3000 &window, std::unique_ptr<AlbumDialogs> dialogs,
                             const QString &keywordFile)
 {
@@ -82,6 +144,7 @@
     window.setList(GridSlot::Album, &area->images());
     connectCommands(window, area);
     connectWindow(window, area);
+    new AlbumDropTarget(area); // deleted with the area
     return area;
 }
 
